TimeDomainSettingRunsEverySlot and ForceOt2AndFrequencyDomainOnlySlots check variants with per-index loops and single lines, so a failing loop does not say which slot is wrong. ForceOt2AndFrequencyDomainOnlySlots and the force-hybrid test also leave one convolver unchecked. In these three tests, state the expected variant of every convolver together after each adjustment, without losing any current check, so that a wrong assignment is easy to locate.

These three Adjustment tests all ask the same question: after `adjust`, which variant does each convolver run? They ask it in different ways. Some loop over `f.variant(i)` for three slots, and others use one `EXPECT_EQ` per index. The loops stream no index, so a failure prints the expression `f.variant(i)` and two numbers but not the value of `i`. The per-index form makes it easy to leave a convolver out. The force-hybrid test checks convolvers 0 and 2 and skips 1, and the FORCEOT2 test checks 0 to 2 and never looks at the extra convolver.

I want one expression that reads the variants of the whole list in order, compared with one literal. A small function, `variantsOf`, walks `f.all` and returns a vector of `int16_t`, and the alias `Variants` keeps the expected values short. Adding the index to each loop's message would fix the report, but it would keep the duplication and the gaps. A helper that takes a count and a single expected variant would suit the uniform cases, but not 3, 11, 3 or the hybrid program. `variant(int)` stays, because a check of a single convolver still reads well with it.

Suppose slot 1 wrongly runs 11 in the time-domain test. The present loop reports 11 against 3 without naming the slot. The new comparison prints 3, 11, 3, -1, -1 against 3, 3, 3, -1, -1, so the position is plain. Now suppose the extra convolver wrongly takes 11 once the program's `forceOt2` is set. The present loop covers indices 0 to 2 and passes, whereas the new check compares 11, 11, 11, 11 with 11, 11, 11, -1 and fails.

The added expectations need some care. In the time-domain test, the unused harmonic and the extra convolver are already expected to hold -1, the latter because it is released without SMOOTH. The FORCEOT2 test sets neither `smooth` nor `forceHybrid`, so its extra convolver should hold -1 after all three adjustments, including the one with time-domain variant 9. In the hybrid test the extra convolver runs 10, and the one between it and the active slot is an unused harmonic, so it should hold -1 too. The preceding `setFrequencyDomain(10, nullptr)` has no program to adjust for, so it should not give that convolver a variant.

The existing comparisons survive as elements of the vectors, and the checks on latency, granularity and `runsTransform` stay as they are. The literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A vector comparison also pins the number of convolvers, so a change to the fixture's size would show up here, which I consider useful. This concerns only the tests, so nothing outside them notices a difference.

@@ -180,14 +180,23 @@
   int16_t variant(int i) const { return all[static_cast<size_t>(i)]->variant(); }
 };
 
+using Variants = std::vector<int16_t>;
+
+// The variant of every convolver in list order: the active slots, the unused harmonics, then the
+// extra convolver. A convolver that runs nothing has -1.
+Variants variantsOf(const ProgramFixture& f) {
+  Variants v;
+  for (const CoreCnvl* c : f.all) v.push_back(c->variant());
+  return v;
+}
+
 // Every active slot runs variant 3. Latency 1 and granularity 2 match row 3, and the unused
 // harmonic and the extra convolver keep variant -1.
 TEST(Adjustment, TimeDomainSettingRunsEverySlot) {
   ProgramFixture f(4, 3);
   ASSERT_TRUE(f.list->adjust(f.program, 3));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.variant(i), 3);
-  EXPECT_EQ(f.variant(3), -1);  // unused harmonic
-  EXPECT_EQ(f.variant(4), -1);  // extra: released without SMOOTH
+  // Three active slots, one unused harmonic, and the extra convolver: released without SMOOTH.
+  EXPECT_EQ(variantsOf(f), (Variants{3, 3, 3, -1, -1}));
   EXPECT_EQ(f.list->latency(), 1);
   EXPECT_EQ(f.list->granularity(), 2);
   EXPECT_TRUE(f.list->allUntimed());
@@ -228,9 +237,8 @@
   ProgramFixture f(3, 3);
   f.slots[1].fdOnly = true;  // the slot's FORCEOT2
   ASSERT_TRUE(f.list->adjust(f.program, 3));
-  EXPECT_EQ(f.variant(0), 3);
-  EXPECT_EQ(f.variant(1), 11);
-  EXPECT_EQ(f.variant(2), 3);
+  // The extra convolver, last in each list of this test, runs nothing throughout.
+  EXPECT_EQ(variantsOf(f), (Variants{3, 11, 3, -1}));
   // A single slot that runs only in the frequency domain raises the list's latency to that slot's
   // block length.
   EXPECT_EQ(f.list->latency(), 1024);
@@ -238,10 +246,10 @@
   // The program's FORCEOT2: every slot takes OFREQD...
   f.program.forceOt2 = true;
   ASSERT_TRUE(f.list->adjust(f.program, 3));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.variant(i), 11);
+  EXPECT_EQ(variantsOf(f), (Variants{11, 11, 11, -1}));
   // ... unless the time-domain setting is a transform itself.
   ASSERT_TRUE(f.list->adjust(f.program, 9));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.variant(i), 9);
+  EXPECT_EQ(variantsOf(f), (Variants{9, 9, 9, -1}));
 }
 
 TEST(Adjustment, ForceHybridRunsTheHybridSlotInTheFrequencyDomain) {
@@ -250,10 +258,9 @@
   ASSERT_TRUE(f.list->setFrequencyDomain(10, nullptr));
   f.program.forceHybrid = true;
   ASSERT_TRUE(f.list->adjust(f.program, 3));
-  EXPECT_EQ(f.variant(0), 3);
   // Under forceHybrid, the extra convolver takes the frequency-domain setting and the latency
   // becomes the 512-sample block.
-  EXPECT_EQ(f.variant(2), 10);  // the extra convolver
+  EXPECT_EQ(variantsOf(f), (Variants{3, -1, 10}));  // active slot, unused harmonic, extra
   EXPECT_EQ(f.list->latency(), f.slots[0].irn3blockdim);
 }
 
